With Num Lock on, the numeric keypad's 8, 4, 6 and 2 arrive as digit codes, and the player does not move, although arrows are printed on those keys. Those four digits should act as up, left, right and down, both when pressed and when released, so that keypad players can walk, climb and steer jumps whatever the state of Num Lock. Other keys must behave as before.

Pic1_KeyDown and Pic1_KeyUp compare the raw KeyCode with the arrow constants, as in direction == 1 && KeyCode == kKeyRight. The key code table gives the arrows 37 to 40 and the keypad digits 96 to 105. A keypad key pressed with Num Lock on therefore arrives under a code that none of the arrow comparisons match, even though the table already has a code for it.

I want to translate the code once, at the entry of each handler, and leave the comparisons alone. Adding a second constant to each condition would repeat the same pairing many times, and one forgotten place would make a digit behave differently from its arrow. Translating in the callers would be worse: both the session and the simulator driver call these handlers directly, so each would need its own copy of the rule. A small switch beside the other local helpers keeps the pairing in one spot. The digit codes can come from key_code_named, which refuses to compile a name that is missing from the table.

Take keypad 6, code 102, with direction at 1. Today the first condition of Pic1_KeyDown compares 102 with kKeyRight, which is 39, and fails, so the key is not latched again. With the translation KeyCode becomes 39 before that test, and latch_keys runs with 1. For keypad 2, code 98, released while jumpphase is 0 and climbdir is 2, the first condition of Pic1_KeyUp fails today. With the translation the code is 40, the condition holds and downkey is cleared. Code 32, the space key, falls to the default branch and stays 32.

The release matters as much as the press. If only Pic1_KeyDown translated, a keypad press could start a movement that its own release would not recognise as the end. Translating on both sides also covers Num Lock being toggled while a key is held: the press may arrive as 102 and the release as 39, and both mean right. One consequence is that an arrow and its keypad digit count as the same key, so releasing either one is a release of that direction even if the other is still down. I accept that, because the latches hold one value per direction and do not count keys. Keypad 0 and 5 and the diagonal digits carry no single arrow, so they keep their own codes.

A test should drive two forms with the same seed through the same presses, ticks and releases, one with arrow codes and one with keypad digits, and expect equal state records for all four directions, on the ground and during a jump. It should also press with a digit and release with the arrow. A further case should check that keypad 5 sets no direction latch. It still has to be checked that the window's key map passes keypad digits on with their own codes.

@@ -28,9 +28,33 @@
   f.painikkeet();
 }
 
+// The keypad digits with an arrow printed on them.
+constexpr int kKeypadDown = key_code_named("Numpad2");
+constexpr int kKeypadLeft = key_code_named("Numpad4");
+constexpr int kKeypadRight = key_code_named("Numpad6");
+constexpr int kKeypadUp = key_code_named("Numpad8");
+
+// The key a code stands for in the rules: with Num Lock on the keypad's
+// arrows arrive as digits and mean the arrow keys; any other code is itself.
+constexpr int game_key(int code) {
+  switch (code) {
+    case kKeypadDown:
+      return kKeyDown;
+    case kKeypadLeft:
+      return kKeyLeft;
+    case kKeypadRight:
+      return kKeyRight;
+    case kKeypadUp:
+      return kKeyUp;
+    default:
+      return code;
+  }
+}
+
 }  // namespace
 
 void Frmzorbin::Pic1_KeyDown(int KeyCode) {
+  KeyCode = game_key(KeyCode);
   // The key of the active direction (an auto-repeat above all) only re-latches.
   if (direction == 1 && KeyCode == kKeyRight) {
     latch_keys(*this, 1);
@@ -56,6 +80,9 @@
 }
 
 void Frmzorbin::Pic1_KeyUp(int KeyCode) {
+  // Translated as in KeyDown, so a release always matches its press, even
+  // when Num Lock changed in between.
+  KeyCode = game_key(KeyCode);
   // On the ground only the key of the movement under way stops it.
   if (jumpphase == 0 && climbdir == 2 && KeyCode == kKeyDown) {
     downkey = 0;
